Running short of memory while handling large clipboard contents costs the user more than it should. A write empties the clipboard before it allocates memory for the new data, so a failed allocation loses what was there and can leave half of the new formats behind. A read copies a format in full before checking that it fits the limit, and a failed copy throws away the formats already read. Failing to prepare a write should leave the clipboard untouched. Reads should skip oversized formats without copying them and leave out a format whose copy cannot be allocated.

`put_on_open_clipboard` calls `EmptyClipboard` as its first statement and only then walks the blocks. For each one it allocates global memory, locks it, copies the bytes and calls `SetClipboardData`. Every step that can fail for lack of memory therefore happens after the step that cannot be undone. If `GlobalAlloc` or `GlobalLock` fails, the function returns a proper error, but the user's previous clipboard is already gone.

It gets worse with more than one block, because allocation and handing over alternate. Suppose there are two blocks, one of 40 bytes and one of 30,000,000 bytes, and the second allocation fails. Today the clipboard is emptied, the 40-byte format is set, and the function returns the `GlobalAlloc` error. The clipboard then holds one of the two formats, and the old contents are lost.

The cure is to split the work into two phases. The first allocates and fills all the blocks while the old contents are still in place. The second empties the clipboard and hands the finished blocks over. In the example the same `GlobalAlloc` error comes back, but `EmptyClipboard` has not been called, so the old contents survive and the 40-byte block is simply freed.

I considered keeping the single loop and putting the old contents back after a failure. That would mean reading the clipboard first and then allocating again at the very moment when memory has just run out, so it would tend to fail exactly when it is needed. Preparing first requires no recovery at all.

Two phases mean that several blocks belong to this process at once, and each early return has to free those that the system has not taken. Doing that by hand would need a cleanup loop at every return. I prefer a small move-only owner, `OwnedBlock`, which frees its memory in the destructor unless `disown` was called after a successful `SetClipboardData`. I reserve the vector up front, so storing a fresh handle does not reallocate and cannot throw with the handle still unowned.

The owner also settles the order of error reporting. `win32_error` without a code uses `GetLastError()`, so it has to run before any cleanup call can disturb that value. The present `GlobalLock` branch frees the memory first and asks for the error afterwards, while the `SetClipboardData` branch saves the code in a local. With destructors doing the freeing, the returned error is built before the blocks are released, and both branches become a plain return.

Locking is a separate concern from ownership, because `copy_block` locks memory that belongs to the clipboard and must never free it. So I want a second small class, `LockedBlock`, which calls `GlobalLock` in its constructor and `GlobalUnlock` in its destructor if the lock succeeded. In the write path its scope is one round of the preparation loop, so each block is unlocked well before it is handed over.

The read side has the same weakness in another form. `copy_block` builds a `std::string` of the whole block, and only afterwards does `read_open_clipboard` compare its size with `limit - total`. With a limit of 1,000,000 bytes, 200 bytes already kept and a block of 5,000,000 bytes, the present code copies all 5,000,000 bytes, finds that they exceed 999,800, and drops the copy. `GlobalSize` had already given the answer before the copy began.

I therefore pass the remaining room into `copy_block` and test the size there, next to the existing test for zero. In that example the function returns nothing before it locks the block, and the loop goes on to the next format as it does today. A block of exactly 999,800 bytes is still kept, since the comparison stays strictly greater. `total` only grows by blocks that fit, so `limit - total` cannot wrap around. A late-rendered format still has to be rendered before its size is known, and that does not change.

One allocation remains that can fail, namely the copy of a block that does fit the limit. Today `std::bad_alloc` leaves `copy_block` before it reaches `GlobalUnlock`, so the clipboard's block stays locked, and the exception also discards what `kept` already holds. The text formats are read first precisely so that a large picture cannot crowd them out, and losing them to that picture's failed copy defeats the purpose. I catch `std::bad_alloc` around the copy and return nothing, which leaves that one format out whole, just as when it does not fit.

I keep the catch that narrow on purpose. A failure in the small allocations elsewhere, such as growing `kept`, is a different situation in which skipping a format would not help, so it may still propagate. `LockedBlock` releases the lock on both paths, so the handler has no cleanup to do.

There is a price on the write side. While the new blocks are being prepared, the old clipboard contents are still in memory, so the peak is higher by their size than when the clipboard was emptied first. I accept that, because the result of running out is now a refused write with the old contents intact. A second, minor effect is that when both an allocation and `EmptyClipboard` would fail, the caller now gets the allocation error instead of the `EmptyClipboard` one.

Several things must stay as they are. A zero-byte block still gets one byte of memory, because a discarded block cannot be locked by readers. An empty list of blocks still empties the clipboard and succeeds. A failure of `SetClipboardData` still ends the write after the clipboard was emptied, with the earlier formats set; that failure cannot be foreseen by preparing, and the function is documented to stop at the first failure. The caller in the clipboard facility returns a failed `Status` as it is. It probably also tracks the sequence number for `holds_written_text`, and an untouched clipboard should suit that, but this is worth checking.

Tests on a real clipboard should pin down the order and bytes of several blocks written and read back, including an empty one, and a read whose limit equals a block's size exactly as well as one byte less. The first of those limits keeps the block and the second leaves it out, while smaller formats after it are still kept. Failed allocations are hard to provoke reliably without a seam for `GlobalAlloc`, so I would check those paths by review: no return before `EmptyClipboard` touches the clipboard, and each block has exactly one owner at any time.

@@ -1,6 +1,7 @@
 #include "platform/windows/win32.clipboard_formats.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -60,17 +61,57 @@
 
 namespace {
 
-// A copy of the format's block, or nothing when it is not memory or is empty.
-std::optional<std::string> copy_block(UINT format) {
+// Keeps a block of global memory locked for as long as this lives; does not own it.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL memory)
+      : m_memory(memory), m_bytes(static_cast<char*>(GlobalLock(memory))) {}
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() {
+    if (m_bytes != nullptr) GlobalUnlock(m_memory);
+  }
+
+  // Null when the block could not be locked.
+  char* bytes() const { return m_bytes; }
+
+ private:
+  HGLOBAL m_memory;
+  char* m_bytes;
+};
+
+// A block of global memory that is freed with this, unless the system took it over.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL memory) : m_memory(memory) {}
+  OwnedBlock(OwnedBlock&& other) noexcept : m_memory(std::exchange(other.m_memory, nullptr)) {}
+  OwnedBlock& operator=(OwnedBlock&&) = delete;
+  ~OwnedBlock() {
+    if (m_memory != nullptr) GlobalFree(m_memory);
+  }
+
+  HGLOBAL memory() const { return m_memory; }
+  void disown() { m_memory = nullptr; }
+
+ private:
+  HGLOBAL m_memory;
+};
+
+// A copy of the format's block, or nothing when it is not memory, is empty, is larger than
+// `room` (then nothing is copied) or there is no memory for the copy.
+std::optional<std::string> copy_block(UINT format, std::size_t room) {
   HANDLE data = GetClipboardData(format);
   if (data == nullptr) return std::nullopt;
   const SIZE_T size = GlobalSize(data);
-  if (size == 0) return std::nullopt;
-  const void* bytes = GlobalLock(data);
-  if (bytes == nullptr) return std::nullopt;
-  std::string copy(static_cast<const char*>(bytes), size);
-  GlobalUnlock(data);
-  return copy;
+  if (size == 0 || size > room) return std::nullopt;
+  const LockedBlock block(data);
+  if (block.bytes() == nullptr) return std::nullopt;
+  try {
+    return std::string(block.bytes(), size);
+  } catch (const std::bad_alloc&) {
+    // Left out like a format that does not fit: the formats read before it are kept.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -93,9 +134,9 @@
       std::string target = format_target(format);
       if (target.empty()) continue;
       // The size is known only once the block is there, which for a late-rendered format
-      // is after the owner made it.
-      std::optional<std::string> bytes = copy_block(format);
-      if (!bytes || bytes->size() > limit - total) continue;
+      // is after the owner made it; copy_block compares it with the room before copying.
+      std::optional<std::string> bytes = copy_block(format, limit - total);
+      if (!bytes) continue;
       total += bytes->size();
       kept.emplace_back(place, platform::ClipboardFormat{std::move(target), {}, 8, std::move(*bytes)});
     }
@@ -108,24 +149,26 @@
 }
 
 Status put_on_open_clipboard(const std::vector<FormatBlock>& blocks) {
-  if (!EmptyClipboard()) return win32_error("EmptyClipboard");
+  // Emptying cannot be undone, so every block is made and filled before it: when memory
+  // runs out, the clipboard still holds what it held.
+  std::vector<OwnedBlock> ready;
+  ready.reserve(blocks.size());
   for (const FormatBlock& block : blocks) {
     // GlobalAlloc of 0 bytes gives a discarded block, which no reader can lock.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(block.bytes.size(), 1));
     if (memory == nullptr) return win32_error("GlobalAlloc");
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
-      GlobalFree(memory);
-      return win32_error("GlobalLock");
+    ready.emplace_back(memory);
+    const LockedBlock target(memory);
+    if (target.bytes() == nullptr) return win32_error("GlobalLock");
+    std::copy(block.bytes.begin(), block.bytes.end(), target.bytes());
+  }
+  if (!EmptyClipboard()) return win32_error("EmptyClipboard");
+  for (std::size_t place = 0; place < blocks.size(); ++place) {
+    if (SetClipboardData(blocks[place].format, ready[place].memory()) == nullptr) {
+      return win32_error("SetClipboardData");
     }
-    std::copy(block.bytes.begin(), block.bytes.end(), static_cast<char*>(target));
-    GlobalUnlock(memory);
     // From here the system owns the block.
-    if (SetClipboardData(block.format, memory) == nullptr) {
-      const DWORD error = GetLastError();
-      GlobalFree(memory);
-      return win32_error("SetClipboardData", error);
-    }
+    ready[place].disown();
   }
   return {};
 }
